In the hidden-object list, pieces with the same text share a row, but the row does not wait or come into play as one. While a row waits for a place in the panel, only the object of its first piece stops updating, and the others stay live in the scene. A row that is created and gets a free place in the same build is worse off: its first object stays stopped although the panel names it. Make the objects of a row stop and start together, and let a placed row keep its place in later builds.

FillHogList turns the pieces of a hog into rows, one per display text, and gives each row either a label from 1 to mHogListSize or label 0, which means that it waits. The row is what the player sees, so the row should also be the unit that waits or comes into play. At present the code applies some of these effects to single pieces, and two cases go wrong because of it.

The first case is a waiting row with more than one piece. When a piece opens a row and its new label exceeds mHogListSize, the label goes back to 0 and SetObjectUpdateEverywhere is called with 0 for that piece's key. A later piece with the same text takes the branch for an existing row, which only files its number in PresentIds or FoundIds and continues. Nothing in that branch stops its object, even when the row it joins has label 0.

Take mHogListSize 2 and a hog named Kirka with four present pieces, where piece 1 reads A, piece 2 reads B, and pieces 3 and 4 both read C. In the first build A gets label 1, B gets label 2, and piece 3 would get label 3, so it goes back to 0 and HK_Kirka_03 is stopped. Piece 4 joins row C, and HK_Kirka_04 is left as it was. ReleaseUnplacedHogItems then clears Present on both pieces, so the progress says that piece 4 is out of play while its object still updates.

With the new lines, piece 4 finds row C, sees that the row's label is 0 and stops HK_Kirka_04 as well. When A has no present piece left, a later build finds 3 and 4 in FoundIds, gives the row label 1, and sets both pieces present and both objects updating. That second half already works today, so the stop simply becomes the counterpart of the existing start.

The second case is a row that is created and placed within one build. The code that hands out a free label walks FoundIds only, on the assumption that a waiting row was released by an earlier build. A row made in this build can still hold its numbers in PresentIds. Those pieces then get neither a stored label nor a call that starts their objects again, although the walk has just stopped the first of them.

For example, keep two places and take three pieces with texts A, B and C, where piece 1 is already found when the list is first built. Piece 3 goes to label 0 and its object is stopped. Label 1 is free because A has nothing present, so row C takes it, but FoundIds is empty and the loop does nothing. The panel row has label 1, while the stored piece keeps label 0 and its object stays stopped. The next build starts from that stored 0 and repeats the same steps, so the object does not recover.

With the new lines, the same input gives piece 3 Present 1 and Label 1, and its object receives 0 and then 1 within the build. In the next build the stored label is 1, so the walk does not stop the object again and the row enters the list already placed. One visible consequence is that its Fade is then 1.0f, where today the row would take the label anew and get -3.0f on every build.

I put the placing of a row into one function, PlaceHogRow. It sets the label and the fade, appends FoundIds to PresentIds, clears FoundIds, and then treats every number in PresentIds alike. For a row released earlier PresentIds is empty at that point, so the numbers, their order and the calls to the level are what they are today. Only the row that still has present pieces gets different treatment.

An alternative is to move the stopping out of the walk into a pass that runs after the labels are handed out, so that an object is never stopped and then started in one build. It would be a little tidier, but it would also change the sequence of calls that a level receives for plain single-piece rows. The final state is the same either way, so I keep the stop where it is and add the missing one beside it.

Another alternative is to stop the objects in ReleaseUnplacedHogItems, since it already goes through the rows with label 0. That function has no level at hand and works on a copy of the list, and its job is to change the stored pieces. I leave that division alone: FillHogList talks to the level, and the release step only clears Present. A comment there still says that the caller's rows name the pieces as present until the next build, and that remains true.

The same search for a piece by its number is written out three times in these places. Since placing a row needs it too, I give it a name, FindHogPiece, and use it in the walk, in the placing and in the release. The release loop also tests k.Present before clearing it, which makes no difference here, because a number is in PresentIds only when the first piece with that number was present or has just been made so. The search for a row by text gets a name as well, which leaves the joining branch short enough to show its new rule.

The helpers are free functions in the unnamed namespace and not members, because a member would need a declaration in the class header. The signatures of FillHogList and ReleaseUnplacedHogItems do not change. The scene's group code calls FillHogList with a list and the object's name, and that call works as before. The level pointer can be null when there is no current level, so each call on it stays behind a test, and the progress is still updated in that case.

A few edges deserve a check. A row that waits with a mix of present and found pieces gets all of them back when it is placed, which is already what happens to its found pieces today. A piece that joins a row with a nonzero label causes no call to the level, because the row is in play. If several labels are free, the break after the placing still limits each label to one row.

A test should pin down both examples with a stand-in level that records SetObjectUpdateEverywhere. For the shared row it should expect a stop for keys 03 and 04 in the first build and a start for both once A is found. For the row placed in its first build it should expect the last call for key 03 to be 1, a stored label of 1, and no further stop in a second build. A third test with single-piece rows should confirm that the recorded calls match the present sequence.

@@ -34,6 +34,41 @@
     if (it != mLogic->HogPredmets.end() && !it->second.Text.empty()) return it->second.Text;
   }
   return key;
+}
+
+// The piece with this number, or null when the task has none.
+SSadanieKusok* FindHogPiece(SSadanieComplex& task, int id) {
+  for (SSadanieKusok& piece : task.Kusoks)
+    if (piece.Id == id) return &piece;
+  return nullptr;
+}
+
+// The row that shows this text, or null when the list has none yet.
+SHogListEntry* FindHogRow(std::vector<SHogListEntry>& list, const std::wstring& text) {
+  for (SHogListEntry& row : list)
+    if (row.Text == text) return &row;
+  return nullptr;
+}
+
+// Gives a waiting row its place in the panel and brings all its pieces into play, in the row, in
+// the progress and in the level.
+void PlaceHogRow(SHogListEntry& row, int label, const std::wstring& hog, SSadanieComplex& task,
+                 IEpisodeLevel* level) {
+  row.Label = label;
+  row.Fade = -3.0f;
+  // The pieces of a row that waited since an earlier build arrive here as found, because
+  // ReleaseUnplacedHogItems cleared their Present flag. A row made in this same build can still
+  // have them in PresentIds; their objects were stopped all the same, so both kinds are treated
+  // alike.
+  row.PresentIds.insert(row.PresentIds.end(), row.FoundIds.begin(), row.FoundIds.end());
+  row.FoundIds.clear();
+  for (int id : row.PresentIds) {
+    if (SSadanieKusok* piece = FindHogPiece(task, id)) {
+      piece->Present = 1;
+      piece->Label = label;
+    }
+    if (level) level->SetObjectUpdateEverywhere(HogPieceKey(hog, id), 1);
+  }
 }
 
 }  // namespace
@@ -209,7 +244,8 @@
   // Builds one row for each different text, with its piece numbers split into those still present
   // and those found. Labels 1 to mHogListSize are places in the panel, and label 0 marks a row
   // that waits. With two places and rows A, B and C, A and B take labels 1 and 2 while C waits;
-  // once A has no present piece left, C takes label 1.
+  // once A has no present piece left, C takes label 1. A row waits and comes into play as a whole:
+  // the objects of all its pieces stop updating while it waits and start when it gets a place.
   SSadanieComplex* task = nullptr;
   if (EpisodeProgress().FindSadanieComplex(L"hog", hog, task)) {
     IEpisodeLevel* level = CurrentLevel ? &EpisodeLevelOf(CurrentLevel) : nullptr;
@@ -217,26 +253,17 @@
     // Pieces are looked up by number, so the stored order does not matter. The walk ends at the
     // first number that has no piece, and later numbers are then not listed.
     for (int id = 1; id <= count; ++id) {
-      SSadanieKusok* piece = nullptr;
-      for (SSadanieKusok& k : task->Kusoks)
-        if (k.Id == id) {
-          piece = &k;
-          break;
-        }
+      SSadanieKusok* piece = FindHogPiece(*task, id);
       if (!piece) break;
       const std::wstring key = HogPieceKey(hog, id);
       const std::wstring text = HogPieceText(key);
-      SHogListEntry* same = nullptr;
-      for (SHogListEntry& e : list)
-        if (e.Text == text) {
-          same = &e;
-          break;
-        }
       // Pieces with equal text share a row: if 3 is present and 5 is found, the row holds 3 in
       // PresentIds and 5 in FoundIds. A piece merged here gets no label of its own, because the
-      // row's label comes from its first piece.
-      if (same) {
+      // row's label comes from its first piece. If that label is 0 the row waits, and the object
+      // of this piece has to stop as the first one's did.
+      if (SHogListEntry* same = FindHogRow(list, text)) {
         (piece->Present ? same->PresentIds : same->FoundIds).push_back(id);
+        if (same->Label == 0 && level) level->SetObjectUpdateEverywhere(key, 0);
         continue;
       }
       SHogListEntry entry;
@@ -250,6 +277,8 @@
       if (piece->Label == 0) {
         piece->Label = static_cast<int>(list.size()) + 1;
         if (piece->Label > mHogListSize) {
+          // Only the first piece of the row is stopped here; the pieces that join the row later
+          // are stopped where they are merged above.
           piece->Label = 0;
           if (level) level->SetObjectUpdateEverywhere(key, 0);
         }
@@ -268,22 +297,7 @@
       if (!free) continue;
       for (SHogListEntry& e : list) {
         if (e.Label != 0) continue;
-        e.Label = label;
-        e.Fade = -3.0f;
-        // The pieces of a waiting row arrive here as found, because ReleaseUnplacedHogItems
-        // cleared their Present flag when the list was built before. They become present again in
-        // both the progress and the row, and their objects start updating.
-        for (int id : e.FoundIds) {
-          for (SSadanieKusok& k : task->Kusoks)
-            if (k.Id == id) {
-              k.Present = 1;
-              k.Label = label;
-              break;
-            }
-          e.PresentIds.push_back(id);
-          if (level) level->SetObjectUpdateEverywhere(HogPieceKey(hog, id), 1);
-        }
-        e.FoundIds.clear();
+        PlaceHogRow(e, label, hog, *task, level);
         // One free label serves one row; without this break every waiting row would take the same
         // label.
         break;
@@ -302,14 +316,10 @@
   if (!EpisodeProgress().FindSadanieComplex(L"hog", hog, task)) return;
   for (const SHogListEntry& e : list) {
     if (e.Label != 0) continue;
+    // Only the stored pieces change. The list came by value, so the caller's rows still name
+    // these pieces as present until the next FillHogList.
     for (int id : e.PresentIds)
-      for (SSadanieKusok& k : task->Kusoks)
-        if (k.Id == id && k.Present) {
-          // Only the stored piece changes. The list came by value, so the caller's rows still name
-          // these pieces as present until the next FillHogList.
-          k.Present = 0;
-          break;
-        }
+      if (SSadanieKusok* piece = FindHogPiece(*task, id)) piece->Present = 0;
   }
 }
 
